Evaluating a large received payload with many small events is far too slow. evmsg_evaluate_nobuff, and evmsg_evaluate through it, slows down with the square of the payload size when many events are below the minimum length, because each dropped event makes it move the rest of the buffer. evmsg_evaluate_wb enlarges its result in tiny steps, which can cost as much for many kept events. Dropping and collecting events should cost time proportional to the payload length. The kept events, their order, the reported size, the terminating zero and the diagnostics must stay as they are.

The defect is in how evmsg_evaluate_nobuff removes an event that is shorter than EVMSG_MIN_EVENT. It calls memmove to shift everything behind the event down to start, lowers length by len, and sets i back to start. The result is correct, but one small event causes a move whose size is the entire remaining payload. The next small event then moves nearly the same bytes again.

A concrete payload shows the scale. Take 100,000 repetitions of "ab" followed by 0x01, which is 300,000 bytes. Every event has length 3, below the minimum of 5, so each one is dropped. The first drop moves 299,997 bytes, the second 299,994, and so on down to 0. That adds up to 14,999,850,000 bytes moved, all to arrive at kept equal to 0. Doubling the payload makes this sum about four times as large.

None of those moves is needed. Only the bytes of kept events matter in the end, and each of them has one final position, which is known as soon as the scan reaches the delimiter of its event: the total length of the events kept so far. So I let kept be that write position during the scan instead of deriving it from start at the end. start then only marks where the current event begins in the unshifted payload.

With two positions, a dropped event needs no data movement at all. The code reports it through drop_short as today, sets start to i + 1 and continues. A kept event is moved from start to kept with a memmove of exactly len bytes, and kept grows by len. When nothing has been dropped yet, kept equals start and the move is skipped, so a payload without short events is still left in place. Each byte is therefore moved at most once, and the 300,000-byte payload above needs no memmove at all.

Writing into the buffer while scanning it is safe because kept never exceeds start. The write ends at kept + len, which is at most start + len, and that is i + 1. The bytes the loop has not examined yet are never overwritten. Source and destination can overlap, though, so the call has to remain memmove and must not become memcpy.

The small mixed case is "ab", 0x01, "hello", 0x01, "xy", which is 11 bytes. Today the first drop moves 8 bytes down, the scan starts again at index 0, and "hello" ends at index 5, giving kept 6. With the two positions, "ab" is dropped and start becomes 3. The delimiter after "hello" is then found at index 8, so len is 6, and those 6 bytes move from index 3 to index 0. kept is again 6, "xy" is still no event, and payload[6] is set to zero.

Since length is no longer reduced on the way, the copy of it in original has no purpose, and the terminator condition can compare kept with length directly. The scan still stops at a zero byte, because the loop condition keeps that check. number still counts every delimited event, kept or dropped, so the diagnostics carry the same event numbers in the same order.

One thing does change in the buffer: the leftover bytes behind the terminating zero. In the 11-byte example the byte at index 7 is "y" today and will be "o". The header promises only the kept events at the start and a zero byte after them when there is room, so I regard those leftovers as unspecified. A caller that reads past the reported size would be relying on something never promised.

evmsg_evaluate_wb has a related problem in how its result grows. When the next event does not fit, it calls realloc for exactly the number of EVMSG_BLOCK blocks needed at that moment. For 10,000 events of 100 bytes each, the payload is 1,000,000 bytes, and capacity climbs 128 bytes at a time through 7,813 calls. realloc may copy the contents each time, so the copying can also grow with the square of the result.

Doubling the capacity solves that, but plain doubling could ask for nearly twice what is ever needed. The kept events are separate pieces of the payload, so together with the terminator they can never need more than length + 1 bytes. I use that value as a ceiling for the doubled size and still round up to whole blocks. In the example the calls drop to 14: 128 bytes, twelve doublings up to 524,288, and a last step to 1,000,064.

I considered allocating length + 1 bytes once at the start of evmsg_evaluate_wb. That is shorter, but it reserves a buffer as large as the payload even when most of it is dropped or lies behind an early zero byte. Growing on demand keeps small results small: a first event of 130 bytes still gets 256 bytes, as it does now.

Asking for more than is needed introduces one new risk. When memory is tight, the doubled request could be refused although the exact one would succeed, and the function would then return null where it returns events today. So a refused larger request is followed by one for just the needed blocks, which works because a failed realloc leaves the old block valid. Only if that fails as well is the buffer freed and null returned. I put this into a static helper so that the event loop keeps its shape.

The limit handling needs no change. evmsg_evaluate_nobuff goes on ignoring its limit, as the header says of evmsg_evaluate, and evmsg_evaluate_wb reaches the growth step only for events it is going to keep. The signatures stay the same too, so the code in the IPC layer that hands payloads to evmsg_evaluate is unaffected.

Tests should pin down results rather than timings. For the in-place function, useful cases are short events at the front, in the middle and at the end, several short ones in a row, a payload of short events only, and one with nothing to drop, each checked for contents, size and terminator. For evmsg_evaluate_wb, a payload of several thousand kept events should come back byte for byte identical, which covers every growth step including the capped one. A large payload of tiny events is worth adding as well, simply because it finishes quickly once the cost is linear.

@@ -10,7 +10,10 @@
 /* Brings a received payload to UTF-8 and then cuts it at the delimiters, keeping complete events.
    evmsg_evaluate does both steps on a buffer it takes over, while evmsg_evaluate_wb copies events
    out of a payload it leaves alone and does no conversion. evmsg_evaluate_int converts as well,
-   but reports overlong events through its flags and removes nothing. */
+   but reports overlong events through its flags and removes nothing.
+
+   A payload may hold very many small events, so dropping or copying one must not touch the rest of
+   the payload or of the result again: the cost stays proportional to the payload length. */
 #define M EVMSG_MODULE
 
 int handle_utf8(char** payload, long* length) {
@@ -47,33 +50,31 @@
 char* evmsg_evaluate_nobuff(char* payload, long length, int limit, long* size) {
   (void)limit;
   long kept = 0;
-  long original = length;
   if (payload && length > 0) {
     long start = 0;
     int number = 0;
-    long i = 0;
-    while (i < length && payload[i] != '\0') {
-      if (payload[i] != EDC_IPC_MSG_DELIMITOR) {
-        i++;
-        continue;
-      }
+    /* Two positions run through the buffer: `start` is where the current event begins, `kept` is
+       where the next kept event goes. `kept` never passes `start`, so a move ends at or before the
+       delimiter just read and the bytes still to be scanned stay as they were received. */
+    for (long i = 0; i < length && payload[i] != '\0'; i++) {
+      if (payload[i] != EDC_IPC_MSG_DELIMITOR) continue;
       long len = i - start + 1;
       number++;
       if (len < EVMSG_MIN_EVENT) {
         drop_short(number, len);
-        /* Closes the gap and scans again from the same start. With "ab", 0x01, "hello", 0x01, "xy"
-           (11 bytes) the first event has length 3, so 8 bytes move down; "hello" then ends at
-           index 5 and kept becomes 6. */
-        memmove(payload + start, payload + i + 1, (size_t)(length - i - 1));
-        length -= len;
-        i = start;
+        /* Nothing moves here; the next kept event closes the gap. */
+        start = i + 1;
         continue;
       }
-      i++;
-      start = i;
+      /* Moves this event only, and only when something before it was dropped. With "ab", 0x01,
+         "hello", 0x01, "xy" (11 bytes) the first event has length 3 and is skipped; the 6 bytes of
+         "hello" and its delimiter then move from index 3 to index 0 and kept becomes 6. The two
+         ranges may overlap. */
+      if (kept < start) memmove(payload + kept, payload + start, (size_t)len);
+      kept += len;
+      start = i + 1;
     }
-    kept = start;
-    if (kept < original) payload[kept] = '\0';
+    if (kept < length) payload[kept] = '\0';
   }
   if (size) *size = kept;
   return payload;
@@ -96,11 +97,40 @@
   return payload;
 }
 
+/* Rounds up to whole blocks: 131 bytes give 2 blocks or 256 bytes. */
+static long whole_blocks(long bytes) {
+  return (bytes + EVMSG_BLOCK - 1) / EVMSG_BLOCK * EVMSG_BLOCK;
+}
+
+/* Makes room for `needed` bytes in the result and returns it; when memory runs out, frees it and
+   returns null. `most` is the largest size the result can ever need (needed <= most). */
+static char* grow_result(char* out, long* capacity, long needed, long most) {
+  if (needed <= *capacity) return out;
+  /* Doubles the capacity, so that many small events do not copy the result once per block. */
+  long wanted = *capacity > most / 2 ? most : 2 * *capacity;
+  if (wanted < needed) wanted = needed;
+  wanted = whole_blocks(wanted);
+  char* bigger = realloc(out, (size_t)wanted);
+  if (!bigger && wanted > whole_blocks(needed)) {
+    /* The spare room is only a convenience; tries again with what this event requires. */
+    wanted = whole_blocks(needed);
+    bigger = realloc(out, (size_t)wanted);
+  }
+  if (!bigger) {
+    free(out);
+    return NULL;
+  }
+  *capacity = wanted;
+  return bigger;
+}
+
 char* evmsg_evaluate_wb(const char* payload, long length, int limit, long* size) {
   if (size) *size = 0;
   if (!payload || length <= 0) return NULL;
   char* out = NULL;
   long used = 0, capacity = 0;
+  /* Kept events are separate pieces of the payload, so all of them and the terminator fit here. */
+  const long most = length + 1;
   long start = 0;
   int number = 0;
   for (long i = 0; i < length && payload[i] != '\0'; i++) {
@@ -119,18 +149,9 @@
       ED_DIAG(ED_DIAG_ERROR, M, "rcvd event msg %d len excds mxm lngth %d", number, limit);
       continue;
     }
-    if (used + len + 1 > capacity) {
-      /* Rounds up to whole blocks, terminator included: a first event of 130 bytes needs 131,
-         which gives 2 blocks or 256 bytes. */
-      long blocks = (used + len + 1 + EVMSG_BLOCK - 1) / EVMSG_BLOCK;
-      char* bigger = realloc(out, (size_t)(blocks * EVMSG_BLOCK));
-      if (!bigger) {
-        free(out);
-        return NULL;
-      }
-      out = bigger;
-      capacity = blocks * EVMSG_BLOCK;
-    }
+    /* Terminator included: a first event of 130 bytes needs 131. */
+    out = grow_result(out, &capacity, used + len + 1, most);
+    if (!out) return NULL;
     memcpy(out + used, event, (size_t)len);
     used += len;
     out[used] = '\0';
